When saving a profile backup fails, the panel's text is often misleading. A full disk, a read-only volume and an overlong file name all get the text about an existing name or missing folder permission. If the disk fills up during writing, the text only tells the user to check the disk. Retrying under another name does not help with a full disk or a read-only volume. Please make the failure text say when space or quota has run out, before or after the file is created, when the location is read-only, and when the name or path is too long. Other failures keep their present texts.

writeBackup has two texts for failures of the system calls that write the file. kNotCreated is thrown when the exclusive open returns no descriptor, and kNotConfirmed is thrown when writeAll, fsync or release fails. In both cases the system has already said why in errno, and the code drops that value. The only places that look at errno are the EINTR checks in writeAll and readBackup.

The loss matters because the two texts give advice. kNotCreated says that the name is taken or the folder lacks permission, and it suggests another name. That advice is right for EEXIST and partly right for EACCES, but on a read-only volume every new name fails in the same way. kNotConfirmed asks the user to check the disk and retry under another name. A user whose disk is simply full learns nothing from it about freeing space.

I want a separate text only where the user can do something different. At creation there are three such causes: no room (ENOSPC or EDQUOT), a read-only file system (EROFS) and a name or path that is too long (ENAMETOOLONG). After creation I separate only the lack of room. An I/O error is already well served by the advice to check the disk, so it keeps kNotConfirmed.

Everything else stays on the two existing texts through the default branches. In particular, EEXIST, EACCES and ENOENT still give kNotCreated. The panel passes the first chosen path to writeBackup, and the header promises a std::runtime_error carrying the page's text, so the exception type has to stay and only the wording can vary. A test that takes an existing name and expects the present text therefore still gets it.

The lack of room needs two texts and not one, because the state on disk differs. When the open fails, no file exists, so the user can free space and retry with the same name. When a later step fails, the file remains and O_EXCL refuses its name next time. That text must therefore ask for another name, and it should also say that the unfinished file can be deleted. The comment above the constants already draws this line between the two stages, and I keep it for the larger set of texts.

Take a backup of 50 MB saved to a drive with 20 MB free. The open succeeds, write accepts part of the bytes, and a later write returns -1 with ENOSPC. At present writeAll returns false and the user reads kNotConfirmed, “备份写入或读回不一致，请检查磁盘后换个名字重试”. With the new lines the same false leads to notConfirmedText(ENOSPC), which gives “磁盘空间或配额不够，备份没有写完整：腾出空间后换个名字重试，留下的半截文件可以删掉”.

As a second example, take a name of 100 Chinese characters followed by .ovanchor. In UTF-8 that is 309 bytes, so a file system that allows 255 bytes per name refuses it with ENAMETOOLONG. At present the user reads that the name exists or the folder has no permission, and neither is true. With the new lines the text says that the file name or path is too long and asks for a shorter name.

Reading errno is only safe if it belongs to the call that failed. At the open nothing runs between the call and the throw except the test of file.fd. In the second condition the operators short-circuit, so the step that fails is the last one to run. release returns the result of ::close directly, so errno is still that of close when it returns false. The Descriptor destructor may call ::close during unwinding, but the text has been chosen by then.

There is one exception, which is a write that returns 0. writeAll treats it as a failure, but a call that returns 0 does not set errno, so an old value could be left there and pick a wrong text. I set errno to EIO in that case, which leads to kNotConfirmed, the same text as today. The comment on writeAll should state this guarantee, because its caller now depends on it.

I considered asking for the free space before opening the file, which would avoid an unfinished file in the common case. I decide against it because the figure can change before the last write, and file systems with quotas or reclaimable space may report a number that does not match what a write can use. The failing call itself is the reliable source, so the errno handling would be needed anyway. I also considered deleting the unfinished file, but that changes what a failed save leaves behind, and the wording can cover it without that.

The choice of text goes into small functions in the anonymous namespace that take the error number. That keeps writeBackup short, and the test for ENOSPC and EDQUOT is shared by both stages. I pass the number as an argument instead of reading errno inside, so the point where errno is read stays visible at the throw. No new include is needed, since errno and the constants come from cerrno, and the public declarations do not change.

The easiest case to pin down in a test is the long name: a name of 300 letters in a temporary folder should throw the text about length on the usual file systems and leave no file. An existing file should still give kNotCreated and keep its content. The full and read-only cases need a small or read-only mount, so they probably stay outside the unit tests. It is also worth checking that no other code compares the old texts for the causes that now have their own.

@@ -12,10 +12,19 @@
 namespace orvane {
 namespace {
 
-// kNotCreated means that no file was made. kNotConfirmed comes after creation: the file stays on
-// disk and writeBackup would refuse its name next time, so the text asks for another.
+// The kNotCreated texts mean that no file was made. kNotCreated itself covers every cause that has
+// no text of its own.
 constexpr const char* kNotCreated = "没法保存备份：同名文件已存在或目录没有权限，换个名字再试";
+constexpr const char* kNotCreatedNoRoom = "没法保存备份：磁盘空间或配额不够，腾出空间后再试";
+constexpr const char* kNotCreatedReadOnly = "没法保存备份：所选位置是只读的，换个位置再试";
+constexpr const char* kNotCreatedTooLong = "没法保存备份：文件名或路径太长，换个短一点的名字再试";
+
+// The kNotConfirmed texts come after creation: the file stays on disk and writeBackup would refuse
+// its name next time, so they ask for another. kNotConfirmed itself covers every cause but a lack
+// of room.
 constexpr const char* kNotConfirmed = "备份写入或读回不一致，请检查磁盘后换个名字重试";
+constexpr const char* kNotConfirmedNoRoom =
+    "磁盘空间或配额不够，备份没有写完整：腾出空间后换个名字重试，留下的半截文件可以删掉";
 
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
@@ -24,7 +33,7 @@
         if (fd >= 0)
             ::close(fd);
     }
-    // Closes now; false when close reported an error.
+    // Closes now; false when close reported an error, which is then in errno.
     bool release() {
         // Forgets the descriptor before closing it, so the destructor cannot close the same number
         // again after another thread has been given it.
@@ -35,18 +44,47 @@
 };
 
 // A write may take fewer bytes than asked, so the loop goes on from done. An interrupted call is
-// repeated; a result of zero counts as failure, which keeps the loop from spinning.
+// repeated; a result of zero counts as failure, which keeps the loop from spinning. After false,
+// errno holds the cause.
 bool writeAll(int fd, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (wrote < 0 && errno == EINTR)
             continue;
+        // A result of zero sets no errno, and an older value would name a wrong cause.
+        if (wrote == 0)
+            errno = EIO;
         if (wrote <= 0)
             return false;
         done += size_t(wrote);
     }
     return true;
+}
+
+// True when the file system is full or the user's quota on it is used up.
+bool isNoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The text for an open that made no file, chosen by its errno.
+const char* notCreatedText(int error) {
+    if (isNoRoom(error))
+        return kNotCreatedNoRoom;
+    switch (error) {
+    case EROFS:
+        return kNotCreatedReadOnly;
+    case ENAMETOOLONG:
+        return kNotCreatedTooLong;
+    default:
+        return kNotCreated;
+    }
+}
+
+// The text for a write, flush or close that failed on the new file, chosen by its errno. A full
+// disk may show in any of the three, since a file system can put off finding room for the bytes.
+const char* notConfirmedText(int error) {
+    return isNoRoom(error) ? kNotConfirmedNoRoom : kNotConfirmed;
 }
 
 } // namespace
@@ -65,11 +103,12 @@
     // to its owner.
     Descriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
     if (file.fd < 0)
-        throw std::runtime_error(kNotCreated);
+        throw std::runtime_error(notCreatedText(errno));
     // The order matters: fsync must follow the last write, and close can still report an error, so
     // its result is checked here and not left to the destructor.
+    // The step that fails is the last one to run, so errno is its own.
     if (!writeAll(file.fd, bytes) || ::fsync(file.fd) != 0 || !file.release())
-        throw std::runtime_error(kNotConfirmed);
+        throw std::runtime_error(notConfirmedText(errno));
     std::string back;
     try {
         back = readBackup(path);
